The four coats have little to tell them apart beyond cloth, length and fastening. None has a pocket, so the cloth beside the buttons is blank, and every cuff is just a seam. Give each coat its own tailoring: buttoned flap pockets low on the oilskin, slanted hand pockets on the pea coat, patch pockets on the tweed with its check still showing through, and a breast pocket with a pale handkerchief on the frock coat. Every coat but the oilskin should also get cuff buttons. The dressed figure in the oilskin will change too.

A coat here is a `CoatStyle`: a cloth colour, a hem, a flare and a handful of flags. `paintCoat` picks one of four literals and hands it to `paintCoatStyle`. The flags cover the double breast, the lapels, the check, the sheen and the tails, and nothing in the struct describes a pocket or a button on the sleeve. The front therefore has a row of buttons and empty cloth on either side, and the sleeve ends in a single seam from (377, 446) to (410, 448).

That matters because these pictures are the choices in a likeness puzzle, where the player has to tell one coat from another. The pea coat and the tweed are the closest pair: their hems are at 492 and 486 and their flares are 6 and 4, so their outlines nearly coincide. Colour, check and buttoning separate them today. Pockets are what a person would notice next, and they sit in exactly the area that is now bare.

I add one enum, `Pocket`, and two fields at the end of `CoatStyle`: the kind of pocket and the number of cuff buttons. An enum suits this better than another run of booleans, because a coat has one kind of pocket and four flags would allow combinations that mean nothing. The cuff count is an `int` because the pea coat takes three buttons, the tweed and the frock coat take two, and the oilskin takes zero.

The fields go last because the literals are positional. The existing values keep their places, and the comment that spells out the literal order only grows by two names. There is one trap: a literal that leaves out the trailing fields still compiles, and the pocket would then silently become `Pocket::Flap`, the first enumerator. For that reason all four literals state both values, even where the cuff count is 0.

Each kind of pocket gets its own small function, and `paintPockets` chooses between them. I considered drawing them inline in `paintCoatStyle`, as the check and the tails are, but the four shapes share almost nothing and would bury the order in which the coat is built. The positions are fixed canvas numbers, like the rest of the coat, because each shape belongs to one garment with a known hem.

The paired pockets are placed by multiplying offsets from `kCx` by `side`, not by flipping the context as the sleeves do. A flipped context also flips the horizontal gradient that `washAndInk` lays down, so the two flaps of one coat would be shaded from opposite sides. With `side` in the coordinates, the extents passed to the wash have to be put in order, which is why `std::min` and `std::max` appear there. For the flap, `side` -1 gives 410 to 448 and `side` 1 gives 512 to 550.

The patch pocket is the exception to filling. The tweed is the coat with `check` set, and a wash over the pocket would blank out a square of that pattern. I therefore only ink the outline and a fainter line for the turned hem at the top, so whatever is already painted on the cloth stays visible inside the patch. The cloth colour is not needed there, and the function does not take it.

The frock coat has its own difficulty. Its cloth is 0x262220, so an ink outline alone would barely register on it. The welt is washed in the cloth mixed a fifth of the way towards paper, and the handkerchief above it uses the pale 0xf1ebde. It is a single pocket, so `paintPockets` draws it only when `side` is positive, which puts it to the right of the centre line.

Take `Coat::Tweed` as an example. Under the present lines it has no pocket and its cuffs carry only the seam. Under the new ones, patches span x 412 to 448 and 512 to 548, from y 410 to y 464, which leaves 22 units above the hem at 486. The sleeve gains buttons at x 383, y 438 and 430. The other sleeve is drawn in the flipped context, so there they land at x 577.

`Coat::Oilskin` shows the long case. Its button row is capped at 560, and the column sits near the centre line, well inside the inner pocket edge at 32 units out. The flaps hang from y 528, and the pouch seams below them end at y 570, 26 above the hem at 596. The cuff count is 0, so the loop runs no times and its sleeves stay as they are. The flap covers any highlight that passes beneath it, which is how a separate piece of cloth should look.

The `button` colour has to move. It is computed just before the button row, but the cuffs are drawn at the very start of `paintCoatStyle`. I compute it once at the top and use the same value for the cuffs, the flaps and the front row. The expression is unchanged, so the front row keeps its colour: 0x2e2a22 for a coat with sheen and `pal::kBrass` for the others.

`dot` fills at once, so it must not find a path waiting. Each new call follows an `inkLine`, a `washAndInk` or another `dot`, and I expect each of those to leave the path empty. The pockets themselves are drawn after the collar or lapels and before the front buttons. They do not reach that row: even the slash pocket, the double-breasted coat's own, starts 46 units out, while the outermost column is 14 units out.

Callers need no change, because `paintCoat` keeps its signature and the `Coat` enumerators are untouched. I know that each coat is rendered into a picture through `kCoatBox`, which runs from x 360 to 600 and from y 240 to 620, and every new mark lies inside it. The recipes also paint a fully dressed figure in the oilskin, and that picture gains the flap pockets as well. Any stored reference images of coats would have to be regenerated, and whether there are any still has to be checked.

A test should render each coat to an image surface and sample a few points. At (532, 313) the frock coat should show the pale handkerchief where it now shows dark cloth. At (383, 438) and (577, 438) the pea coat, the tweed and the frock coat should show brass, and the oilskin should not. For the tweed, a check line inside a patch should still be darker than the cloth beside it. It is also worth looking at the four pictures side by side, since the aim is that they read as different coats.

@@ -393,6 +393,10 @@
 
 namespace {
 
+// What a coat carries on its front. Flap, Slash and Patch come in pairs; Breast is a single pocket
+// on the right of the picture.
+enum class Pocket { Flap, Slash, Patch, Breast };
+
 // paintCoat builds these positionally, so the field order here fixes what each literal means.
 struct CoatStyle {
     Rgb cloth;
@@ -403,6 +407,8 @@
     bool check;        // a tweed's check
     bool sheen;        // an oilskin's wet shine
     bool tails;        // a frock coat's split skirt
+    Pocket pocket;
+    int cuffButtons;   // on each sleeve, counted up from the cuff seam
 };
 
 // Wider than armPath (376–432 against 384–428) and starting 4 px higher, so it hides the shirt
@@ -426,7 +432,88 @@
     cairo_close_path(cr);
 }
 
+// The pockets below take side = ±1 as an offset from kCx instead of a flipped context, so the wash
+// is lit from the left on both of a pair.
+
+// Low on a long skirt: the pouch's seams first, then the buttoned flap over their upper ends.
+void flapPocket(cairo_t* cr, double side, Rgb cloth, Rgb button) {
+    cairo_move_to(cr, kCx + side * 34, 534);
+    cairo_line_to(cr, kCx + side * 35, 570);
+    cairo_line_to(cr, kCx + side * 67, 570);
+    cairo_line_to(cr, kCx + side * 68, 534);
+    inkLine(cr, 1.2, 0.5);
+    cairo_move_to(cr, kCx + side * 32, 528);
+    cairo_line_to(cr, kCx + side * 70, 528);
+    cairo_line_to(cr, kCx + side * 70, 542);
+    cairo_curve_to(cr, kCx + side * 62, 547, kCx + side * 40, 547, kCx + side * 32, 542);
+    cairo_close_path(cr);
+    washAndInk(cr, cloth, kCx + std::min(side * 32, side * 70), kCx + std::max(side * 32, side * 70), 1.6);
+    dot(cr, kCx + side * 51, 537, 3, button);
+}
+
+// A narrow welt for warming the hands, leaning out towards the hip.
+void slashPocket(cairo_t* cr, double side, Rgb cloth) {
+    cairo_move_to(cr, kCx + side * 46, 380);
+    cairo_line_to(cr, kCx + side * 54, 378);
+    cairo_line_to(cr, kCx + side * 62, 424);
+    cairo_line_to(cr, kCx + side * 54, 426);
+    cairo_close_path(cr);
+    washAndInk(cr, cloth, kCx + std::min(side * 46, side * 62), kCx + std::max(side * 46, side * 62), 1.6);
+}
+
+// Inked but not filled, so a check already on the cloth shows through.
+void patchPocket(cairo_t* cr, double side) {
+    cairo_move_to(cr, kCx + side * 32, 410);
+    cairo_line_to(cr, kCx + side * 32, 452);
+    cairo_curve_to(cr, kCx + side * 32, 462, kCx + side * 36, 464, kCx + side * 42, 464);
+    cairo_line_to(cr, kCx + side * 58, 464);
+    cairo_curve_to(cr, kCx + side * 64, 464, kCx + side * 68, 462, kCx + side * 68, 452);
+    cairo_line_to(cr, kCx + side * 68, 410);
+    cairo_close_path(cr);
+    inkLine(cr, 1.6);
+    // The turned hem along its top.
+    cairo_move_to(cr, kCx + side * 32, 418);
+    cairo_line_to(cr, kCx + side * 68, 418);
+    inkLine(cr, 1, 0.5);
+}
+
+// A folded handkerchief, then the welt over its lower edge. The welt is lightened because ink
+// hardly shows on dark cloth.
+void breastPocket(cairo_t* cr, Rgb cloth) {
+    cairo_move_to(cr, kCx + 36, 322);
+    cairo_line_to(cr, kCx + 41, 309);
+    cairo_line_to(cr, kCx + 47, 315);
+    cairo_line_to(cr, kCx + 53, 306);
+    cairo_line_to(cr, kCx + 57, 322);
+    cairo_close_path(cr);
+    setSourceRgb(cr, rgbHex(0xf1ebde));
+    cairo_fill_preserve(cr);
+    inkLine(cr, 1.2);
+    cairo_rectangle(cr, kCx + 34, 320, 26, 6);
+    washAndInk(cr, mixRgb(cloth, pal::kPaper, 0.2), kCx + 34, kCx + 60, 1.4);
+}
+
+void paintPockets(cairo_t* cr, const CoatStyle& s, Rgb button) {
+    for (double side : {-1.0, 1.0}) {
+        switch (s.pocket) {
+        case Pocket::Flap:
+            flapPocket(cr, side, s.cloth, button);
+            break;
+        case Pocket::Slash:
+            slashPocket(cr, side, s.cloth);
+            break;
+        case Pocket::Patch:
+            patchPocket(cr, side);
+            break;
+        case Pocket::Breast:
+            if (side > 0) breastPocket(cr, s.cloth);
+            break;
+        }
+    }
+}
+
 void paintCoatStyle(cairo_t* cr, const CoatStyle& s) {
+    const Rgb button = s.sheen ? rgbHex(0x2e2a22) : pal::kBrass;
     // Sleeves under the body's edge, then the body.
     for (double side : {-1.0, 1.0}) {
         cairo_save(cr);
@@ -442,6 +529,8 @@
         cairo_move_to(cr, 377, 446);
         cairo_line_to(cr, 410, 448);
         inkLine(cr, 1.4, 0.6);
+        // Buttons near the outer edge, where the body does not cover the sleeve.
+        for (int i = 0; i < s.cuffButtons; ++i) dot(cr, 383, 438 - i * 8, 2, button);
         cairo_restore(cr);
     }
     coatBody(cr, s);
@@ -530,7 +619,7 @@
             washAndInk(cr, scaleRgb(s.cloth, 0.9), kCx - 40, kCx + 40, 1.6);
         }
     }
-    const Rgb button = s.sheen ? rgbHex(0x2e2a22) : pal::kBrass;
+    paintPockets(cr, s, button);
     // The row ends at 450 with tails, otherwise 30 above the hem, capped at 560. The step is a
     // third of the span: the pea coat runs 344 to 462 in steps of about 39.3, and the oilskin's
     // 566 is capped to 560.
@@ -548,17 +637,17 @@
 void paintCoat(cairo_t* cr, Coat coat) {
     switch (coat) {
     case Coat::Oilskin:
-        // Literal order: cloth, hem, flare, doubleBreasted, lapels, check, sheen, tails.
-        paintCoatStyle(cr, {rgbHex(0x8c7a36), 596, 18, false, false, false, true, false});
+        // Literal order: cloth, hem, flare, doubleBreasted, lapels, check, sheen, tails, pocket, cuffButtons.
+        paintCoatStyle(cr, {rgbHex(0x8c7a36), 596, 18, false, false, false, true, false, Pocket::Flap, 0});
         break;
     case Coat::PeaCoat:
-        paintCoatStyle(cr, {rgbHex(0x34445a), 492, 6, true, true, false, false, false});
+        paintCoatStyle(cr, {rgbHex(0x34445a), 492, 6, true, true, false, false, false, Pocket::Slash, 3});
         break;
     case Coat::Tweed:
-        paintCoatStyle(cr, {rgbHex(0x7d6046), 486, 4, false, true, true, false, false});
+        paintCoatStyle(cr, {rgbHex(0x7d6046), 486, 4, false, true, true, false, false, Pocket::Patch, 2});
         break;
     case Coat::FrockCoat:
-        paintCoatStyle(cr, {rgbHex(0x262220), 606, 10, false, true, false, false, true});
+        paintCoatStyle(cr, {rgbHex(0x262220), 606, 10, false, true, false, false, true, Pocket::Breast, 2});
         break;
     }
 }
